Application::AssetPageUrl does more work per character than turning a page name into an address requires. It copies each part of the name into a string to check it, asks the C locale about most characters, lets the result grow byte by byte, and on the missing-file path joins the assets folder and the name twice. Make the check and the encoding cheap, with no avoidable allocations. Accepted names, returned addresses and log lines stay as they are, except that letters and digits always mean the ASCII ones, whatever the C locale.

AssetPageUrl is where this code does real per-character work, so it is the right place to save time. It checks the page name one character at a time, and on the desktop it then walks the whole absolute path again to percent-encode it. The settings popup calls it just before OpenURL, so it runs on a tap and not in every frame. The gain is therefore modest, but the waste is plain and can go without touching the interface.

The first cost is in the check. The loop appends every accepted character to a std::string called part, only to ask at the next '/' whether that part is empty, "." or "..". The characters already sit contiguously in relativePath, so the copy adds nothing. With a typical standard library, a part longer than the small-string buffer, such as "privacy-policy.html" at 19 characters, also forces a heap allocation for a string that is thrown away. A std::string_view from the start of the part to the current position answers the same question without a copy.

The second cost is the classification. std::isalnum is a library function that consults the current C locale, and '-', '_' and '.' are compared one after another when it says no. The encoder repeats the pattern with '/' and '~' added. Both loops ask a yes-or-no question about a single byte, so a 256-entry table built at compile time can answer either with one load. I use one table with two bits: kNameByte for bytes allowed inside a part, and kUrlByte for bytes that stand unescaped in the address. The two sets differ only in '/' and '~', which carry just kUrlByte, so two separate tables would mostly repeat each other.

The table also fixes what a letter is. Under the default C locale, std::isalnum accepts exactly the ASCII letters and digits, so results are identical there. If something selected a single-byte locale with accented letters, the present code could accept such a byte in a name and leave it unescaped in the address. With the table, that byte is refused in a name and escaped in a path. The program probably never changes the locale, but this is the one difference a caller could observe, and it matches the stated rule that every byte outside the unreserved set is encoded.

Taking "docs/page.html" through the check, the present loop appends four characters, compares "docs", clears part, appends nine more and compares "page.html" at i = 14. In the new loop, the '/' at i = 4 yields a view of "docs" and sets partStart to 5. At i = 14, the imaginary '/' past the end yields a view of nine characters from position 5. For "a/../b", both versions accept "a" at i = 1 and stop at i = 4, because the part there is "..". The name is refused with the same error line.

The boundary cases need care, because partStart moves past each separator. The line that rejects an empty name, a leading '/' or a trailing '/' stays in front of the loop, so those cases never enter it. For a doubled separator such as "a//b", partStart is 2 when i is 2, and the view is empty, which is refused just as the cleared string is today. partStart can never exceed the size of the name when substr is called, so substr cannot throw.

The third cost is how the address grows. It starts as "file://" and receives one character at a time, so a long installation path makes the string reallocate and copy itself several times. I prefer to count the bytes that need escaping first and reserve the exact length, since each of them takes three characters instead of one. Reserving three times the path length would avoid the count, but the returned string would then carry unused capacity for almost every path. Counting is one more pass of table lookups over a short string.

For a normalised path "/opt/my game/a.html", which is 19 bytes long with one space, the reservation is 7 + 19 + 2 = 28 characters. That is exactly the length of "file:///opt/my%20game/a.html". The present lines produce the same text, and the code that writes the percent sign and the two hex digits is untouched. The normalised path needs a name now, because both passes read it.

The last repetition is the join of assetsPath_ and relativePath, which is built once for fs::absolute and again for the error line when the file is missing. Keeping it in a local covers both uses, and the message still shows the joined path as before, not the absolute one. The query for the regular file remains, and it probably outweighs the string work on a cold disk. I leave it alone, because remembering its answer would make a file that appears or disappears later give the wrong result.

Existing tests already compare the address of "docs/page.html", a set of bad names and a missing file, and all of these must hold unchanged. A useful addition is an assets folder whose name contains a space, a '~' and a non-ASCII byte, checking that '~' stays, the space becomes "%20" and the other byte is escaped in upper-case hex. On the name side, "a~b" should still be refused, since it is the case that would expose the two bits being mixed up.

@@ -8,8 +8,9 @@
 
 #include <SDL.h>
 
-#include <cctype>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -21,6 +22,25 @@
 namespace engine {
 
 namespace {
+// What AssetPageUrl asks about a byte, answered by one table lookup. Letters and digits are the
+// ASCII ones, whatever the C locale says.
+constexpr unsigned char kNameByte = 1;  // allowed inside a part of a page name
+constexpr unsigned char kUrlByte = 2;   // stands unescaped in a file URL
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kNameByte | kUrlByte;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kNameByte | kUrlByte;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kNameByte | kUrlByte;
+  for (unsigned char c : std::string_view("-_.")) classes[c] = kNameByte | kUrlByte;
+  // '/' separates the parts of a name, so it is no byte of a part; '~' is plain only in a URL.
+  classes['/'] = kUrlByte;
+  classes['~'] = kUrlByte;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
 // A function-local static is built on first use, so static initialisers elsewhere can already ask
 // for the version.
 std::string& VersionName() {
@@ -44,18 +64,18 @@
   // Only plain names below the assets: letters, digits, '-', '_', '.', '/' between parts, no
   // empty, "." or ".." part, so the address can neither leave the folder nor carry a query.
   bool plain = !relativePath.empty() && relativePath.front() != '/' && relativePath.back() != '/';
-  std::string part;
-  for (size_t i = 0; plain && i <= relativePath.size(); ++i) {
+  const std::string_view name = relativePath;
+  size_t partStart = 0;  // the current part is a view into the name, not a copy
+  for (size_t i = 0; plain && i <= name.size(); ++i) {
     // The position past the end counts as a '/', so the last part meets the same check as the
     // others: "a/b" checks "a" at i = 1 and "b" at i = 3.
-    const char c = i < relativePath.size() ? relativePath[i] : '/';
+    const char c = i < name.size() ? name[i] : '/';
     if (c == '/') {
+      const std::string_view part = name.substr(partStart, i - partStart);
       plain = !part.empty() && part != "." && part != "..";
-      part.clear();
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') {
-      part += c;
+      partStart = i + 1;
     } else {
-      plain = false;
+      plain = (kByteClasses[static_cast<unsigned char>(c)] & kNameByte) != 0;
     }
   }
   if (!plain) {
@@ -69,15 +89,23 @@
   // With an error code, a filesystem failure ends in the log line below and an empty result
   // instead of an exception.
   std::error_code ec;
-  const fs::path file = fs::absolute(fs::path(assetsPath_) / relativePath, ec);
+  const fs::path page = fs::path(assetsPath_) / relativePath;
+  const fs::path file = fs::absolute(page, ec);
   if (ec || !fs::is_regular_file(file, ec)) {
-    Log::Error("The page {} is missing from the assets folder; reinstall the game", (fs::path(assetsPath_) / relativePath).string());
+    Log::Error("The page {} is missing from the assets folder; reinstall the game", page.string());
     return {};
   }
   // file:// and the absolute path, every byte outside the unreserved set and '/' percent-encoded.
+  const std::string path = file.lexically_normal().generic_string();
+  size_t escaped = 0;
+  for (unsigned char c : path) {
+    if (!(kByteClasses[c] & kUrlByte)) ++escaped;
+  }
   std::string url = "file://";
-  for (unsigned char c : file.lexically_normal().generic_string()) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+  // The exact length: an escaped byte takes three characters, two more than a plain one.
+  url.reserve(url.size() + path.size() + 2 * escaped);
+  for (unsigned char c : path) {
+    if (kByteClasses[c] & kUrlByte) {
       url += static_cast<char>(c);
     } else {
       static constexpr char hex[] = "0123456789ABCDEF";
